A grenade that has come to rest sits completely still until its fuse runs out, so a player standing near it gets no sign that the blast is close. We want a resting grenade to rock visibly back and forth during the last half second of its fuse, more strongly as the end nears. The fuse length and the place where the grenade lies must stay as they are.

In Step, once has_stopped is true, the function returns straight away under frame line 9. Nothing after that point runs for a resting grenade, so its image_angle stays at whatever the slide left it at. The remaining fuse is already known there, as grenade_lifetime minus life_timer, but nothing turns it into something the player can see. The early return for resting grenades is therefore the natural place for the warning, and a sliding grenade keeps going past it as before.

Rotation is the right channel because the grenade already spins through image_angle, so no new instance variable or drawing code is needed. The simplest approach would assign an absolute angle, but that would throw away the angle at which the grenade stopped, or force me to store it. Instead I define the tilt purely as a function of the seconds left, and each step adds the difference between the tilt now and the tilt one dt earlier. These differences telescope, so the rocking swings around the resting angle without drifting and does not depend on the step rate, apart from rounding. Adding a plain sine value every step would lack both properties.

The tilt is zero with half a second or more left. Inside that window it is a sine at 8 swings per second, whose amplitude grows linearly towards 12 degrees at the end of the fuse. Because the amplitude starts at 0, the motion begins without a jump. The previous value is taken at left plus dt, since life_timer already contains the current dt. If that earlier moment lies before the window, its tilt is 0, which is correct for the first rocking step.

Take grenade_lifetime at 2, dt at 1/64 and image_angle at 90. With life_timer at 1.78125, 0.21875 seconds remain; the present code returns and the angle stays 90. With the rocking, the tilt is 6.75 degrees now and about 4.51 one step earlier, so the angle becomes about 92.24. With life_timer at 1, a full second remains, so image_angle is not written at all and stays 90 in both cases. A grenade that comes to rest when the window is already open starts from its current angle and swings around a centre that is slightly off it, by less than 12 degrees. That is harmless for a visual cue, and it avoids a snap.

The branch still ends in the same return, and it writes only image_angle, so position, speed and life_timer are unaffected. The rotation could matter to a collision mask, but the grenade declares only Create, Step and its explode method, so it has no collision event of its own. A test should pin down that a resting grenade keeps its angle with more than half a second left, that the angle changes by the expected difference inside the window, and that x and y do not move. It should also check that the summed turns equal the current tilt when the grenade was at rest before the window opened.

@@ -82,6 +82,23 @@
     return result;
 }
 
+// A grenade at rest rocks during the last kWarningTime seconds of its fuse, to warn of the blast.
+constexpr double kWarningTime = 0.5;
+// The tilt in degrees that the rocking grows towards, and its swings per second.
+constexpr double kWarningTilt = 12;
+constexpr double kWarningRate = 8;
+constexpr double kTau = 6.283185307179586;
+
+// The tilt away from the resting angle, in degrees, with left seconds on the fuse: 0 before the
+// warning, then a swing that widens evenly from nothing, so it starts without a jump.
+static double WarningTilt(double left)
+{
+    if (left >= kWarningTime)
+        return 0;
+    const double elapsed = kWarningTime - left;
+    return kWarningTilt * (elapsed / kWarningTime) * __builtin_sin(kTau * kWarningRate * elapsed);
+}
+
 void Step(CInstance* self, CInstance* other)
 {
     CScriptFrame frame("qfl_Object_oBulletGrenade_Step_0");
@@ -98,8 +115,16 @@
         return;
     }
     frame.Line(9);
-    if (Truth(Get(self, var_has_stopped)))
+    if (Truth(Get(self, var_has_stopped))) {
+        // life_timer already holds this step's dt, so the step before had left + dt on the fuse.
+        // Adding only the change in tilt keeps the swing around the angle the grenade rests at.
+        const double left = (Get(self, var_grenade_lifetime) - Get(self, var_life_timer)).AsReal();
+        if (left < kWarningTime) {
+            const double turn = WarningTilt(left) - WarningTilt(left + dt.AsReal());
+            Set(self, var_image_angle, Get(self, var_image_angle) + Real(turn));
+        }
         return;
+    }
     frame.Line(11);
     // The same step-rate independent damping as the blood's, exp(-friction * dt).
     const RValue exponent = (Get(self, var_friction) * dt).MulReal(-1);
